takeSamples accepts a maxFrames limit, but the limit only bounds what is newly rendered. Frames that are already buffered, for example after a stop, are handed out on top of it, so a piece can be longer than the caller asked for. A recording that asks for just the frames left to its total can run past that total.

A take should return at most maxFrames frames and keep the remainder for later calls, in order and without loss. A limit of zero or below should return nothing. Takes without a limit should stay as they are.

takeSamples computes due as taken_ plus the size of samples_, which is the end of everything already rendered. It then renders at most maxFrames beyond due and swaps the whole of samples_ out to the caller. The limit therefore applies to the new frames alone, and whatever samples_ held before the call comes along uncounted.

The buffer is not always empty when a take arrives. renderStop calls renderUpTo(now) before it fades the sound and clears the queue, so all frames up to the stop are in samples_ afterwards. samples() also renders to the present frame and leaves the result in place. The exercise recording passes the smaller of its own maximum and total_ minus takenFrames(), so it treats the argument as a bound on the returned piece. With a backlog in samples_, that bound does not hold.

Take 0 frames taken, 1200 buffered, the clock at 5000 and maxFrames 1000. Today due is 1200, the difference to the clock is 3800, which is above 1000, so rendering goes on to frame 2200 and the caller gets 2200 samples. If the caller had 1000 frames left to its total, it now has 1200 too many. With the limit measured from taken_ instead, the target is frame 1000. renderUpTo computes 1000 - 0 - 1200 = -200 and returns at once, the caller gets the first 1000 samples, and 200 stay in samples_. A second call with the same clock aims at frame 2000, renders 2000 - 1000 - 200 = 800 frames and again returns 1000.

Measuring from taken_ is only half of the solution, because the swap would still hand out the whole backlog. The buffer has to be split at the limit. I put that into a small file-local function, SplitFront, which returns the first count samples and moves the others to the front of the buffer. This keeps the relation that renderUpTo depends on: taken_ plus samples_.size() is the next frame to render. Because taken_ grows by out.size(), it stays correct for a partial take without any further change.

I considered a read offset into samples_ instead of moving the remainder. It would avoid the shifting, but it needs another member in the class, and samples() returns a reference to the vector itself, so index 0 has to be the first frame not yet taken. Shifting costs time proportional to the remainder on every limited take that leaves something behind. That happens only while a backlog is larger than the limit. When the whole buffer is taken, SplitFront swaps it out exactly as today, so the ordinary export path gains no copy.

The default limit needs care. The parameter defaults to INT64_MAX, and taken_ + limit overflows as soon as anything has been taken. I therefore keep the form of the present condition and compare the difference: now - taken_ against limit. The sum is formed only when it is smaller than now, so it cannot overflow. With the default limit, the condition is false, rendering goes to the present frame and the entire buffer is returned, which is today's result. Reading nowFrame() once into a local also means that the condition and the target use the same moment, even on a clock that moves between two calls.

A limit of zero currently renders nothing new but still returns the backlog. Under the new meaning it returns an empty vector and leaves the backlog alone. A negative value is clamped to zero, because converting it to size_t for the split would otherwise give a huge count. If samples_ is empty before the call, due equals taken_, so for limits of zero or more the old and new targets are the same frame and the piece is unchanged.

Rendering less per call should not alter the sound. RenderWithBand is documented to follow a fixed grid of the timeline, independent of how the caller cuts its buffers, and the renderer is never further ahead than it is today. Some comments need attention too: the worked example in takeSamples describes the old target, and the notes at renderUpTo, samples() and renderStop should explain that a backlog can now outlive a take.

A test should queue a tone, advance the clock, call stop(), and then take pieces with a limit below the backlog. It should check that no piece exceeds the limit, that takenFrames() grows by each piece's size, and that the joined pieces equal the samples of an identical output taken whole. It should also call samples() between two limited takes and check that it begins with the first frame not yet taken. A zero limit with a non-empty buffer should give an empty result and lose nothing.

@@ -3,11 +3,34 @@
  * clock's present frame when samples are asked for. renderTones and renderPcm turn requests into
  * SoundItems with increasing serials on the internal Queue, which RenderWithBand consumes through
  * peek and pop together with the band mixer. samples_ holds the frames not yet taken and taken_
- * counts those handed out, so frame numbers stay absolute.
+ * counts those handed out, so frame numbers stay absolute. A take with a limit leaves the frames
+ * beyond it in samples_ for the next one.
  */
 #include "sound/offline_output.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "sound/band/band_render.h"
+
+namespace {
+
+// Removes the first count samples from buffer and returns them. Taking the whole buffer only
+// hands its memory over; otherwise the samples that stay move to the front, so that index 0 is
+// again the first sample not yet taken.
+std::vector<int16_t> SplitFront(std::vector<int16_t>& buffer, size_t count) {
+    std::vector<int16_t> front;
+    if (count >= buffer.size()) {
+        front.swap(buffer);
+        return front;
+    }
+    const auto split = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    front.assign(buffer.begin(), split);
+    buffer.erase(buffer.begin(), split);
+    return front;
+}
+
+}  // namespace
 
 OfflineOutput::OfflineOutput(Clock& clock, int sampleRate)
     : ClockedOutput(clock, sampleRate), renderer_(sampleRate), band_(sampleRate) {}
@@ -35,7 +58,8 @@
 
 void OfflineOutput::renderUpTo(int64_t frame) {
     // Counts the frames still missing up to frame; for example, with 1000 taken, 200 buffered and
-    // frame 1500, it renders 300.
+    // frame 1500, it renders 300. A frame inside the buffer, as a limited take may ask for, gives
+    // a negative count and renders nothing.
     const int64_t count = frame - taken_ - static_cast<int64_t>(samples_.size());
     if (count <= 0) return;
     const size_t old = samples_.size();
@@ -43,18 +67,23 @@
     RenderWithBand(renderer_, band_, queue_, samples_.data() + old, count);
 }
 
+// Index 0 is frame taken_, also when a limited take has left frames behind.
 const std::vector<int16_t>& OfflineOutput::samples() {
     renderUpTo(nowFrame());
     return samples_;
 }
 
 std::vector<int16_t> OfflineOutput::takeSamples(int64_t maxFrames) {
-    const int64_t due = taken_ + static_cast<int64_t>(samples_.size());
-    // Renders at most maxFrames past what is already due; with 1200 due, the clock at 5000 and
-    // maxFrames 1000, it stops at 2200.
-    renderUpTo(nowFrame() - due > maxFrames ? due + maxFrames : nowFrame());
-    std::vector<int16_t> out;
-    out.swap(samples_);
+    const int64_t limit = std::max<int64_t>(maxFrames, 0);
+    const int64_t now = nowFrame();
+    // The piece ends limit frames after the last take or at the present frame, whichever comes
+    // first; with 1000 taken, the clock at 5000 and a limit of 1500, it ends at 2500. Comparing
+    // the difference keeps taken_ + limit from overflowing when there is no limit (INT64_MAX).
+    renderUpTo(now - taken_ > limit ? taken_ + limit : now);
+    // After a stop or a call of samples() more than limit frames can be buffered already.
+    const int64_t buffered = static_cast<int64_t>(samples_.size());
+    const size_t count = static_cast<size_t>(std::min(limit, buffered));
+    std::vector<int16_t> out = SplitFront(samples_, count);
     taken_ += static_cast<int64_t>(out.size());
     return out;
 }
@@ -81,6 +110,8 @@
 }
 
 void OfflineOutput::renderStop(int64_t now) {
+    // Everything before the stop has to be rendered while the queue still holds it. The frames
+    // wait in samples_, and limited takes hand them out piece by piece.
     renderUpTo(now);
     renderer_.stopUpTo(serial_);
     queue_.clear();
